The two tests for answering Ignore while Device > Write values runs each carry their own copy of the same steps: answering the message boxes, picking the menu command, waiting, and putting the previous message handler back. The number of sends before a question is a bare 4 in both tests and hides inside the 8 forced refusals. Reads are filtered out of the parameter exchanges in two ways. Please remove this duplication and make the second-family check of taken and refused sends easier to follow. Both tests must still check everything they check now.

Both tests tell the same story: the user picks Write values, the drive refuses some entries, and each error question is answered with Ignore. The code around that story is written twice. Each test installs a handler that returns wxID_YES for a box with MD_YES and wxID_OK for a box without MD_RETRY, and does something of its own only for the remaining boxes. Each then builds a wxCommandEvent for cmd::WriteValues, sends it to the frame, calls lmtest::Settle and puts the earlier handler back.

The copies have already drifted in small ways. The first test calls the saved handler recorder and the second calls it previous, although they play the same role. A reader has to compare about a dozen lines to learn that the two tests drive the program identically. If the program one day shows another kind of box during the write, both handlers need the same correction, and missing one of them gives a confusing failure in only one drive family.

I therefore put the shared steps into one free function, WriteValuesAnswering, which takes the frame and the answer to an error question. It keeps the order of the two style tests: MD_YES first, then the absence of MD_RETRY, and only then the caller's answer. That order matters, because a box that offers both Yes and Retry gets wxID_YES today and must still get it. The function restores the previous handler after Settle, at the same point as now, so boxes that appear while the program settles still reach the test's handler.

A free function suits this better than a fixture method. The two fixtures derive from different bases, DriveSessionTest and SecondFamilySession, so a shared method would need a mixin or a template for something that uses no fixture state at all. SecondFamilySession already has a Command method that sends a menu event, but it exists for that family only, does not settle, and knows nothing of the message handler. Using it would leave the larger part of the duplication in place.

The answer is passed as an lmx::MessageBoxHandler, the type the hook already uses. The first test needs the whole request, because it takes a screenshot of the top-level parent of request.parent. The second test ignores the request. One signature serves both, and no new callback type is needed. The function takes the answer by const reference and the installed lambda refers to it, which is safe because the handler is replaced before the function returns.

The second piece of repetition is the number of sends. The first test compares std::count with 4 and writes 4 in its table of expected writes. The second test uses 4 in its size assertion and in the index arithmetic, and forces 8 refusals, which is really two parameters times four sends. These are one fact, so I name it kSendsPerEntry, and the forced count becomes 2 * kSendsPerEntry. The values of 1 in the table stay literal, because they mean that a record was taken at once and do not depend on that number.

The third piece is the "r" entry in the result of ParameterTableExchanges. WritesByRecord skips it in its loop, while the message handler searches backwards with find_if for the last entry that is not "r". I add RecordWrites, which returns the exchanges with those entries removed and the order kept. WritesByRecord then only counts, and the handler can take the last element directly.

As an example, suppose the exchanges at the first question are "r", "20", "20", "20", "20". The present handler walks from the end, finds "20", records it and counts 4 in the whole list. With RecordWrites the list holds the four "20" entries, back() is "20", and the count is again 4. The count cannot differ between the two lists, because the counted entry is never "r" and only "r" entries are removed.

The edge case is a question that arrives before any write. Today a list that holds nothing but "r" makes the reverse search reach rend, and the test adds the failure "a question before any write" and returns wxID_ABORT. With the filtered list the same situation is an empty vector, so the handler checks empty() before it calls back(). The failure text and the answer stay as they are.

The loop in the second test deserves the same care. It runs over the sends since the previous question, computes refusedOfTheQuestion from i + 4 >= sent.size(), compares that flag with whether " -> 0" is missing from the line, and then tests the flag again before it compares the parameter. It is correct, but it folds two statements into one comparison of booleans: everything before the last four sends was taken, and the last four were refused and concern one parameter.

I split the loop at sent.size() - kSendsPerEntry. The first loop expects each earlier send to be taken; the second expects each of the last four to be refused and to name the parameter of the question. A small function, IsTaken, holds the search for " -> 0", next to WrittenParameter, which reads the same kind of line. The subtraction cannot wrap around, because the ASSERT_GE on sent.size() stands before it and guarantees at least four sends beyond from.

Some values confirm that the split falls in the same place. For a first question after 4 sends, from is 0 and the present condition is true for indices 0 to 3; the new boundary is 0, so the first loop is empty and the second covers 0 to 3. If a later question comes after 20 sends with from at 8, the present condition becomes true at index 16, and the new boundary is also 16. Indices 8 to 15 must then be taken and 16 to 19 refused, under both forms.

Only the wording of a failed check changes slightly, since EXPECT_TRUE and EXPECT_FALSE replace a comparison of two booleans; the offending log line is still printed. The comparison of asked and of the write counts with the expected case data stays, as do the requirement of at least two questions and the checks on the first two parameters of the second family.

No further test case is needed, because what the tests pin down is unchanged: four sends before each question, and a fresh four for the next entry. The cases themselves exercise the shared function in both families. In the first test it also runs once per case, so each run must leave the recorder's handler in place for the next one, which it does by restoring whatever it replaced. No new include is needed, since the file already includes algorithm, vector, string and the message hook header.

@@ -40,6 +40,28 @@
 
 constexpr int kComPort = 25;
 constexpr uint8_t kBusy = 0x86;
+// How often a refused entry is sent before the user is asked about it.
+constexpr int kSendsPerEntry = 4;
+
+// Picks Device > Write values in the frame, as the user does, and answers the
+// boxes that come: Yes where it is offered, answerError's answer where Retry
+// is offered, else OK. The handler of before is back when it returns.
+void WriteValuesAnswering(MainFrame* frame, const lmx::MessageBoxHandler& answerError)
+{
+    const lmx::MessageBoxHandler previous =
+        lmx::SetMessageBoxHandler([&](const lmx::MessageBoxRequest& request) -> int {
+            if (request.style & lmx::MD_YES)
+                return wxID_YES;
+            if (!(request.style & lmx::MD_RETRY))
+                return wxID_OK;
+            return answerError(request);
+        });
+    wxCommandEvent write(wxEVT_MENU, cmd::WriteValues);
+    write.SetEventObject(frame);
+    frame->GetEventHandler()->ProcessEvent(write);
+    lmtest::Settle();
+    lmx::SetMessageBoxHandler(previous);
+}
 
 class TransferIgnoreTest : public lmtest::DriveSessionTest {
 protected:
@@ -55,13 +77,20 @@
     }
 };
 
-// How often each record was written, by its index as ParameterTableExchanges names it.
+// The records written, in the order sent, each by its index as ParameterTableExchanges names it.
+std::vector<std::string> RecordWrites(const fakedrive::FakeDrive& drive)
+{
+    std::vector<std::string> writes = lmtest::ParameterTableExchanges(drive);
+    writes.erase(std::remove(writes.begin(), writes.end(), "r"), writes.end());
+    return writes;
+}
+
+// How often each record was written.
 std::map<std::string, int> WritesByRecord(const fakedrive::FakeDrive& drive)
 {
     std::map<std::string, int> writes;
-    for (const std::string& exchange : lmtest::ParameterTableExchanges(drive))
-        if (exchange != "r")
-            ++writes[exchange];
+    for (const std::string& record : RecordWrites(drive))
+        ++writes[record];
     return writes;
 }
 
@@ -89,15 +118,15 @@
         {"the first record refused for good, the next busy three times: taken without a question",
          {{20, -1}, {324, 3}},
          {"20"},
-         {{"20", 4}, {"324", 4}, {"326", 1}, {"329", 1}}},
+         {{"20", kSendsPerEntry}, {"324", kSendsPerEntry}, {"326", 1}, {"329", 1}}},
         {"two records refused for good: each asked about after its fourth send",
          {{20, -1}, {324, -1}},
          {"20", "324"},
-         {{"20", 4}, {"324", 4}, {"326", 1}, {"329", 1}}},
+         {{"20", kSendsPerEntry}, {"324", kSendsPerEntry}, {"326", 1}, {"329", 1}}},
         {"every record refused for good",
          {{20, -1}, {324, -1}, {326, -1}, {329, -1}},
          {"20", "324", "326", "329"},
-         {{"20", 4}, {"324", 4}, {"326", 4}, {"329", 4}}},
+         {{"20", kSendsPerEntry}, {"324", kSendsPerEntry}, {"326", kSendsPerEntry}, {"329", kSendsPerEntry}}},
     };
     bool shot = false;
     for (const Case& c : cases) {
@@ -107,32 +136,22 @@
             RefuseWrites(refusal.index, refusal.count);
         m_drive.ClearLog();
         std::vector<std::string> asked;
-        const lmx::MessageBoxHandler recorder =
-            lmx::SetMessageBoxHandler([&](const lmx::MessageBoxRequest& request) -> int {
-                if (request.style & lmx::MD_YES)
-                    return wxID_YES;
-                if (!(request.style & lmx::MD_RETRY))
-                    return wxID_OK;
-                // The record the question is about was sent four times when the user hears of it.
-                const std::vector<std::string> sofar = lmtest::ParameterTableExchanges(m_drive);
-                const auto last = std::find_if(sofar.rbegin(), sofar.rend(), [](const std::string& e) { return e != "r"; });
-                if (last == sofar.rend()) {
-                    ADD_FAILURE() << "a question before any write";
-                    return wxID_ABORT;
-                }
-                asked.push_back(*last);
-                EXPECT_EQ(std::count(sofar.begin(), sofar.end(), *last), 4) << "record " << *last;
-                if (!shot && request.parent != nullptr) {
-                    lmtest::SaveScreenshot(wxGetTopLevelParent(request.parent), wxT("transfer_ignore_question"));
-                    shot = true;
-                }
-                return wxID_IGNORE;
-            });
-        wxCommandEvent write(wxEVT_MENU, cmd::WriteValues);
-        write.SetEventObject(frame);
-        frame->GetEventHandler()->ProcessEvent(write);
-        lmtest::Settle();
-        lmx::SetMessageBoxHandler(recorder);
+        WriteValuesAnswering(frame, [&](const lmx::MessageBoxRequest& request) -> int {
+            // The record the question is about was sent four times when the user hears of it.
+            const std::vector<std::string> sofar = RecordWrites(m_drive);
+            if (sofar.empty()) {
+                ADD_FAILURE() << "a question before any write";
+                return wxID_ABORT;
+            }
+            const std::string& record = sofar.back();
+            asked.push_back(record);
+            EXPECT_EQ(std::count(sofar.begin(), sofar.end(), record), kSendsPerEntry) << "record " << record;
+            if (!shot && request.parent != nullptr) {
+                lmtest::SaveScreenshot(wxGetTopLevelParent(request.parent), wxT("transfer_ignore_question"));
+                shot = true;
+            }
+            return wxID_IGNORE;
+        });
 
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(WritesByRecord(m_drive), c.writes);
@@ -149,6 +168,12 @@
     std::vector<std::string> Writes() const { return ActionLogLines("WriteSingleParameterToDrive("); }
 };
 
+// Whether the drive took the write of the line: its result is 0.
+bool IsTaken(const std::string& line)
+{
+    return line.find(" -> 0") != std::string::npos;
+}
+
 // The parameter a write line names: the line up to its result.
 std::string WrittenParameter(const std::string& line)
 {
@@ -159,23 +184,14 @@
 {
     constexpr int32_t kCannotTakeNow = 92;
     // Two parameters' four sends each are refused; the rest are taken.
-    Sim<decltype(AxSim_ForceResult)>("AxSim_ForceResult")("WriteSingleParameterToDrive", kCannotTakeNow, 8);
+    Sim<decltype(AxSim_ForceResult)>("AxSim_ForceResult")("WriteSingleParameterToDrive", kCannotTakeNow,
+                                                          2 * kSendsPerEntry);
     Sim<decltype(AxSim_ClearActionLog)>("AxSim_ClearActionLog")();
     std::vector<std::vector<std::string>> sentBeforeEachQuestion;
-    const lmx::MessageBoxHandler previous =
-        lmx::SetMessageBoxHandler([&](const lmx::MessageBoxRequest& request) -> int {
-            if (request.style & lmx::MD_YES)
-                return wxID_YES;
-            if (!(request.style & lmx::MD_RETRY))
-                return wxID_OK;
-            sentBeforeEachQuestion.push_back(Writes());
-            return wxID_IGNORE;
-        });
-    wxCommandEvent write(wxEVT_MENU, cmd::WriteValues);
-    write.SetEventObject(Frame());
-    Frame()->GetEventHandler()->ProcessEvent(write);
-    lmtest::Settle();
-    lmx::SetMessageBoxHandler(previous);
+    WriteValuesAnswering(Frame(), [&](const lmx::MessageBoxRequest&) -> int {
+        sentBeforeEachQuestion.push_back(Writes());
+        return wxID_IGNORE;
+    });
 
     // Each question comes after four refused sends of one parameter since the
     // question before, the last four sends; what went between was taken.
@@ -185,15 +201,15 @@
     std::vector<std::string> asked;
     size_t from = 0;
     for (const std::vector<std::string>& sent : sentBeforeEachQuestion) {
-        ASSERT_GE(sent.size(), from + 4);
+        ASSERT_GE(sent.size(), from + kSendsPerEntry);
         const std::string parameter = WrittenParameter(sent.back());
         asked.push_back(parameter);
-        for (size_t i = from; i < sent.size(); ++i) {
-            const bool refusedOfTheQuestion = i + 4 >= sent.size();
-            EXPECT_EQ(sent[i].find(" -> 0") == std::string::npos, refusedOfTheQuestion) << sent[i];
-            if (refusedOfTheQuestion) {
-                EXPECT_EQ(WrittenParameter(sent[i]), parameter);
-            }
+        const size_t firstRefused = sent.size() - kSendsPerEntry;
+        for (size_t i = from; i < firstRefused; ++i)
+            EXPECT_TRUE(IsTaken(sent[i])) << sent[i];
+        for (size_t i = firstRefused; i < sent.size(); ++i) {
+            EXPECT_FALSE(IsTaken(sent[i])) << sent[i];
+            EXPECT_EQ(WrittenParameter(sent[i]), parameter);
         }
         from = sent.size();
     }
